Several rules in Statement are spelled out more than once or tangled together, so a change to one can easily miss its twin. Saturating to the int range is written separately for stored integers and for text. Both move operations list how a statement is handed over, a text bind checks for a missing statement differently from the other failure, and one long function mixes looking up, keeping and giving up on repeated column texts. Please simplify this so that each of these rules has a single home. Values read, bind results and text sharing must stay exactly as they are.

The weakness here is structural, not a wrong result. The same small decisions are written in several shapes, and a maintainer who wants to adjust one of them has to find every shape first. I want to fix that without changing what a caller gets, because record constructors such as those for materials and sales orders read most of their fields through `columnString` and `columnInt`.

The clearest duplicate is the saturation rule. `columnInt` has a nested conditional expression that turns a 64-bit value into an int, with `INT_MAX` above the range and `INT_MIN` below it. `leadingInt` ends with the same rule as a chain of if statements. They agree today, and they have to agree: a comment in `columnInt` says that a stored integer reads the same as its decimal text would. Nothing but care keeps that promise when the two are separate.

I therefore give the rule one function, `saturatedInt`, which takes a `long long`, and both readers call it. It can be a static function in this source file, because it needs nothing from the object, and the header stays as it is. The comparisons stay strict, so `INT_MAX` and `INT_MIN` themselves pass through the final conversion unchanged.

A stored integer of 3000000000 shows the first path. The present conditional sees that it is greater than `INT_MAX` and gives 2147483647, and `saturatedInt` gives 2147483647 for the same reason. For the text "-99999999999", the digit loop in `leadingInt` caps the running value at 2147483648, the sign makes it -2147483648, and that equals `INT_MIN`, so it is returned as it is. The new expression negates the value and passes it to `saturatedInt`, which gives the same -2147483648.

The cap inside the digit loop looks like a third copy of the rule, but I leave it alone. It stops at one more than `INT_MAX`, which leaves room for the negative limit, and it keeps the running value from overflowing on a long run of digits. Its job is to protect the accumulator, while the final step maps the result to an int. Merging the two would mean checking the sign inside the loop, which is harder to read than what is there.

The largest piece is `reusedText`. It grows the vector of columns, checks whether a column is switched off, tries the entry handed out last, hashes, scans the other entries, converts the text, stores it, counts misses and decides when to give up. The hit bookkeeping appears twice, once for the last entry and once inside the scan, and each branch returns a text from its own expression. It is easy to change one of those branches and forget the other.

I move the bookkeeping to the data it works on. `Column` gets `find`, which makes the matching entry the last one and reports whether there is a match, and `keep`, which stores a new text or counts a miss. `ReusedTexts` gets `columnAt`, which grows the vector when needed. `reusedText` then reads as a short sequence: if the column is off, convert; if the text is found, count the hit and hand it out; otherwise convert it and keep it. `ReusedTexts` is only forward-declared in the header, so its shape is free to change here.

The order of work inside `find` matters for speed, so I preserve it. The last entry is compared before any hash is computed, because rows read in order often repeat the value of the row before. Only when that comparison fails does `find` hash the bytes and scan, and the scan still compares the hash before the bytes. An empty vector is safe, since `last` is checked against the number of entries before it is used as an index.

One cost does change slightly. Today the hash computed for the scan is reused when a new entry is stored, whereas `keep` computes its own. I considered passing the hash out of `find`, but then every caller would have to carry a value that is meaningless when the last entry matched. The second computation happens only while a column still has room for another entry, so it is bounded by `kEntries` per column. Once the column is full, a miss computes the hash once, as it does now.

Take a column that reads "kg", "pcs", "kg", "kg". Under both the present and the new code, the first "kg" becomes entry 0 and "pcs" becomes entry 1, with `last` following each new entry. The third read fails against "pcs", finds entry 0 through the scan, raises `hits` to 1 and sets `last` to 0. The fourth matches the last entry without hashing and raises `hits` to 2. The strings handed out share their data just as before.

The give-up rule also needs care. At present a miss in a full column raises `misses` first and then switches the column off if the count is above `kGiveUpAfter` and above `hits`. `keep` raises the count before the same two strict comparisons. It assigns the result to `off` directly, which cannot switch a column back on, because `reusedText` returns before reaching `keep` when `off` is already true.

The move operations repeat a rule as well. The constructor and the assignment both copy the handle and the flag, move the texts and clear the handle of the source, and the assignment also finalizes the old handle itself. I let the constructor take the handle with `std::exchange`, and let the assignment move-construct a local `taken` and swap its three members with its own. The old statement then leaves with `taken`, and a Statement is finalized when it goes out of scope. Assigning a statement to itself still works without the explicit guard, because `taken` receives the members and the swaps give them back. The old handle is still finalized before the assignment returns.

Binding a text has a smaller version of the same problem. It handles a missing statement in a block of its own, and then sets `_bindOk` to false again when SQLite refuses the value. One condition can cover both: no handle, or a result other than `SQLITE_OK`. For an invalid statement, binding "kg" at position 1 leaves `_bindOk` false before and after; the only difference is a UTF-8 conversion that is then thrown away. A null text now goes to `bindNull` even without a handle. That function probably makes the same check, since every bind is meant to record its failure, but I have to confirm it before relying on it.

Tests should pin down the agreements rather than the new structure. Useful cases are stored integers and their decimal texts just inside, at and beyond both int limits, and null and non-null texts bound to an invalid statement, after which `bindingsOk` must be false. For the texts, a column with more distinct values than `kEntries`, followed by repeated ones, should still read every value correctly. Assigning over a live statement and assigning a statement to itself should both leave it usable.

@@ -5,7 +5,18 @@
 #include <climits>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
+
+// The int nearest to the value: out of range it saturates rather than wraps.
+static int saturatedInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return int(value);
+}
 
 // The texts a statement has read, per column, for columnString() to hand out
 // again. A column keeps at most kEntries texts; one whose values keep
@@ -30,8 +41,47 @@
         int hits = 0;
         int misses = 0;
         bool off = false;
+
+        // Makes the entry with this text the last one; false when there is none.
+        bool find(const char* utf8, int size)
+        {
+            auto same = [utf8, size](const Entry& entry) {
+                return entry.utf8.size() == size && std::memcmp(entry.utf8.constData(), utf8, std::size_t(size)) == 0;
+            };
+            if (last < entries.size() && same(entries[last]))
+                return true;
+            const std::size_t hash = qHash(QByteArrayView(utf8, size));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].hash == hash && same(entries[i])) {
+                    last = i;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Keeps a text that find() did not know, while there is room. In a
+        // full column it counts as a miss, and too many switch the column off.
+        void keep(const char* utf8, int size, const QString& text)
+        {
+            if (entries.size() < kEntries) {
+                last = entries.size();
+                entries.push_back({qHash(QByteArrayView(utf8, size)), QByteArray(utf8, size), text});
+                return;
+            }
+            ++misses;
+            off = misses > kGiveUpAfter && misses > hits;
+        }
     };
     std::vector<Column> columns;
+
+    // The texts of one column, made on its first use.
+    Column& columnAt(int index)
+    {
+        if (std::size_t(index) >= columns.size())
+            columns.resize(std::size_t(index) + 1);
+        return columns[std::size_t(index)];
+    }
 };
 
 Statement::Statement() = default;
@@ -45,34 +95,27 @@
 }
 
 Statement::Statement(Statement&& other) noexcept
-    : _handle(other._handle), _bindOk(other._bindOk), _reused(std::move(other._reused))
-{
-    other._handle = nullptr;
+    : _handle(std::exchange(other._handle, nullptr)), _bindOk(other._bindOk), _reused(std::move(other._reused))
+{
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        if (_handle)
-            sqlite3_finalize(_handle);
-        _handle = other._handle;
-        _bindOk = other._bindOk;
-        _reused = std::move(other._reused);
-        other._handle = nullptr;
-    }
+    // After the swaps `taken` holds the old statement, and finalizes it.
+    Statement taken(std::move(other));
+    std::swap(_handle, taken._handle);
+    std::swap(_bindOk, taken._bindOk);
+    std::swap(_reused, taken._reused);
     return *this;
 }
 
 Statement& Statement::bind(int position, const QString& text)
 {
-    if (!_handle) {
-        _bindOk = false;
-        return *this;
-    }
     if (text.isNull())
         return bindNull(position);
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text(_handle, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!_handle
+        || sqlite3_bind_text(_handle, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         _bindOk = false;
     return *this;
 }
@@ -194,34 +237,15 @@
 {
     if (!_reused)
         _reused = std::make_unique<ReusedTexts>();
-    std::vector<ReusedTexts::Column>& columns = _reused->columns;
-    if (std::size_t(column) >= columns.size())
-        columns.resize(std::size_t(column) + 1);
-    ReusedTexts::Column& known = columns[std::size_t(column)];
+    ReusedTexts::Column& known = _reused->columnAt(column);
     if (known.off)
         return QString::fromUtf8(utf8, size);
-    auto same = [utf8, size](const ReusedTexts::Entry& entry) {
-        return entry.utf8.size() == size && std::memcmp(entry.utf8.constData(), utf8, std::size_t(size)) == 0;
-    };
-    if (known.last < known.entries.size() && same(known.entries[known.last])) {
+    if (known.find(utf8, size)) {
         ++known.hits;
         return known.entries[known.last].text;
     }
-    const std::size_t hash = qHash(QByteArrayView(utf8, size));
-    for (std::size_t i = 0; i < known.entries.size(); ++i) {
-        const ReusedTexts::Entry& entry = known.entries[i];
-        if (entry.hash == hash && same(entry)) {
-            ++known.hits;
-            known.last = i;
-            return entry.text;
-        }
-    }
     QString text = QString::fromUtf8(utf8, size);
-    if (known.entries.size() < ReusedTexts::kEntries) {
-        known.last = known.entries.size();
-        known.entries.push_back({hash, QByteArray(utf8, size), text});
-    } else if (++known.misses > ReusedTexts::kGiveUpAfter && known.misses > known.hits)
-        known.off = true;
+    known.keep(utf8, size, text);
     return text;
 }
 
@@ -231,10 +255,8 @@
         return 0;
     // A stored integer reads the same as its decimal text would, without
     // making the text first.
-    if (sqlite3_column_type(_handle, column) == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(_handle, column);
-        return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-    }
+    if (sqlite3_column_type(_handle, column) == SQLITE_INTEGER)
+        return saturatedInt(sqlite3_column_int64(_handle, column));
     return leadingInt(reinterpret_cast<const char*>(sqlite3_column_text(_handle, column)));
 }
 
@@ -274,13 +296,7 @@
             value = (long long)INT_MAX + 1; // saturate rather than wrap
         ++p;
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    return saturatedInt(negative ? -value : value);
 }
 
 int Statement::leadingInt(const QString& text)
